The pass that counts key gram hits in match counting is harder to follow than its job requires. The state of one needle is spread over three parallel vectors that have to be sized and indexed in step. The scanning loop also spells out the bit arithmetic of the key filter and the search in the sorted keys, and it ends with an early exit that changes nothing. Please simplify this, so that the loop reads as the counting rule itself and a needle's state is kept together. The returned counts must stay exactly as they are.

I start from what `CountRange` does today. For each position it loads a gram, and for each mask it forms `key = gram & mask`. It then tests a bit in `index.filter`, runs `std::lower_bound` over `index.keyed`, and walks forward while mask and key still agree. For every needle it compares, it either raises a count or charges the needle's size against a budget. The counting rule is short, but it sits beneath the mechanics of the index and is hard to pick out.

The second awkward part is the state. `RangeCount` holds `counts`, `spent` and `exhausted` as three vectors, and the initialiser repeats `needles.size()` three times to keep them the same length. Nothing in the type says that entry `i` of each vector belongs to the same needle. The loop reads `range.exhausted[i]` and `range.counts[i]` in one condition and writes `range.spent[i]` and `range.exhausted[i]` a few lines later, so all three are really fields of one record.

The third part is `fullMaskOnly`. It is true only when `index.masks` has exactly one entry and that entry is all ones, and its only use is a `break` at the bottom of the loop over `index.masks`. With one entry, that loop ends after the same iteration anyway. The flag therefore saves no work and skips no mask, yet a reader has to prove this before trusting the loop. I drop both the flag and the `break`.

For the state I introduce a `Tally` struct with `count`, `spent` and `exhausted`, each with a default value, and let `CountRange` return a `std::vector<Tally>` sized once from `needles.size()`. Inside the loop I take one reference, `tallies[k.index]`, and use its fields. The vector is never resized after its construction, so the reference stays valid while it is used. I considered computing `exhausted` from `spent > budget` wherever it is needed, but the merging code would then need the budget as well, so the stored flag is the simpler choice.

For the lookup I give `KeyIndex` two const member functions. `MayHold` answers the filter question, where false is certain and true only means that the search is worth doing. `Find` returns the stretch of `keyed` with a given mask and key as a `std::span<const Keyed>`. They belong on `KeyIndex` because they rely on its invariants: the vector is sorted by mask and then key, as its comment says, and the filter is addressed through `FilterSlot`. The loop should not have to know either fact.

I keep the two functions separate instead of letting `Find` consult the filter itself. The filter test decides whether the search is worth running for a given position and mask, and leaving it visible in the loop keeps that early `continue` obvious. Inside `Find` I keep `std::lower_bound` with the same comparison as now, and then use `std::find_if` to locate the first entry whose mask or key differs. `std::equal_range` looks tempting, but its comparator must accept the pair and the `Keyed` in both orders, which costs more code than it saves.

There is a small cost to admit. The present loop discovers the end of the stretch while it walks, whereas `Find` walks the stretch once to find its end, and the caller then walks it again. That matters only when many needles share one key, and the extra step is two integer comparisons per entry. When the filter gives a false positive, `lower_bound` lands on an entry that does not match, or on the end, and `Find` returns an empty span. The range-based loop then does nothing, just as the present loop does.

A concrete case shows that the result is the same. Take a needle with index 0, 10 bytes long, with key offset 2, whose bytes stand at offset 3 of the haystack, and a cap of 4. At `pos` 5 the gram matches the key, and `start` becomes 3. The `memcmp` succeeds, and today `range.counts[0]` goes from 0 to 1. With the new lines `Find` yields the same entry, `start` is again 3, and `tallies[0].count` goes from 0 to 1.

The budget behaves the same way too. Suppose `CountRange` is called with a budget of 25 and the same 10-byte needle meets three places where its key matches but its bytes do not. Today `range.spent[0]` becomes 10, 20 and then 30, and `range.exhausted[0]` turns true only at 30, because that is the first of these values above 25. In the new lines `tally.spent` takes the same values and `tally.exhausted` flips at the same step. A fourth hit is skipped by the first condition in both forms.

The code that combines the ranges has to follow the new type. `ranges` becomes a vector of tally vectors, `upper` becomes one tally vector that the helper thread assigns, and the two reads become `r[i].exhausted` and `r[i].count`. The combining rule itself does not change: if any range exhausted needle `i`, it is counted by `CountAlone`, and otherwise the counts are summed and limited to `cap`. With counts of 2 and 1 and a cap of 5, the result is 3 before and after.

On memory, a `Tally` is padded, so it probably takes 24 bytes per needle on a common 64-bit platform, against roughly 12 bytes spread over three allocations today. This is one record per needle and range, not per haystack byte, so I accept it. In return, a hit finds the three fields side by side. Each range still has its own vector, so the two threads share no tally.

Callers use only `CountMatches`, whose signature and results stay as they are, so the existing tests should keep passing as written. The cases worth pinning are two needles that share one key gram but differ elsewhere, needles of mixed lengths so that several masks are in play, and a needle whose key gram is common while its full bytes are rare, so that it runs out of budget. In each of them the counts should agree with a plain comparison at every offset, limited to the cap.

@@ -62,6 +62,23 @@
     std::vector<Keyed> keyed; // sorted by mask, then key
     std::vector<std::uint64_t> masks;
     std::vector<std::uint64_t> filter;
+
+    // Whether some needle may have this key; false is certain.
+    bool MayHold(std::uint64_t key) const {
+        const std::size_t slot = FilterSlot(key);
+        return (filter[slot / 64] >> (slot % 64) & 1) != 0;
+    }
+
+    // The needles with this mask and key; empty when there are none.
+    std::span<const Keyed> Find(std::uint64_t mask, std::uint64_t key) const {
+        const auto first = std::lower_bound(keyed.begin(), keyed.end(), std::pair{mask, key},
+                                            [](const Keyed& k, const std::pair<std::uint64_t, std::uint64_t>& v) {
+                                                return k.mask != v.first ? k.mask < v.first : k.key < v.second;
+                                            });
+        const auto last =
+            std::find_if(first, keyed.end(), [&](const Keyed& k) { return k.mask != mask || k.key != key; });
+        return {first, last};
+    }
 };
 
 KeyIndex MakeIndex(std::vector<Keyed> keyed) {
@@ -81,20 +98,19 @@
     return index;
 }
 
-// Counts over the starts whose key gram begins in [from, to); a needle whose mismatches spend its budget is
-// marked for the count on its own.
-struct RangeCount {
-    std::vector<std::uint32_t> counts;
-    std::vector<std::uint64_t> spent;
-    std::vector<bool> exhausted;
+// One needle's matches in a range, and the bytes compared at places that did not match; a needle that spends
+// more than its budget is exhausted, which marks it for the count on its own.
+struct Tally {
+    std::uint32_t count = 0;
+    std::uint64_t spent = 0;
+    bool exhausted = false;
 };
 
-RangeCount CountRange(std::span<const std::uint8_t> haystack, Needles needles, const KeyIndex& index, std::size_t from,
-                      std::size_t to, std::uint32_t cap, std::uint64_t budget) {
-    RangeCount range{std::vector<std::uint32_t>(needles.size(), 0), std::vector<std::uint64_t>(needles.size(), 0),
-                     std::vector<bool>(needles.size(), false)};
+// A tally for each needle over the starts whose key gram begins in [from, to).
+std::vector<Tally> CountRange(std::span<const std::uint8_t> haystack, Needles needles, const KeyIndex& index,
+                              std::size_t from, std::size_t to, std::uint32_t cap, std::uint64_t budget) {
+    std::vector<Tally> tallies(needles.size());
     const std::uint8_t* data = haystack.data();
-    const bool fullMaskOnly = index.masks.size() == 1 && index.masks[0] == ~std::uint64_t{0};
     to = std::min(to, haystack.size());
     for (std::size_t pos = from; pos < to; ++pos) {
         const std::size_t available = std::min(kGram, haystack.size() - pos);
@@ -102,37 +118,29 @@
             available == kGram ? LoadMasked(data + pos, kGram) : LoadMasked(data + pos, available);
         for (std::uint64_t mask : index.masks) {
             const std::uint64_t key = gram & mask;
-            const std::size_t slot = FilterSlot(key);
-            if ((index.filter[slot / 64] >> (slot % 64) & 1) == 0) {
+            if (!index.MayHold(key)) {
                 continue;
             }
-            auto it = std::lower_bound(index.keyed.begin(), index.keyed.end(), std::pair{mask, key},
-                                       [](const Keyed& k, const std::pair<std::uint64_t, std::uint64_t>& v) {
-                                           return k.mask != v.first ? k.mask < v.first : k.key < v.second;
-                                       });
-            for (; it != index.keyed.end() && it->mask == mask && it->key == key; ++it) {
-                const std::uint32_t i = it->index;
-                if (range.exhausted[i] || range.counts[i] >= cap || pos < it->offset) {
+            for (const Keyed& k : index.Find(mask, key)) {
+                Tally& tally = tallies[k.index];
+                if (tally.exhausted || tally.count >= cap || pos < k.offset) {
                     continue;
                 }
-                const std::size_t start = pos - it->offset;
-                const std::span<const std::uint8_t> needle = needles[i];
+                const std::size_t start = pos - k.offset;
+                const std::span<const std::uint8_t> needle = needles[k.index];
                 if (start + needle.size() > haystack.size()) {
                     continue;
                 }
                 if (std::memcmp(data + start, needle.data(), needle.size()) == 0) {
-                    ++range.counts[i];
+                    ++tally.count;
                 } else {
-                    range.spent[i] += needle.size();
-                    range.exhausted[i] = range.spent[i] > budget;
-                }
-            }
-            if (fullMaskOnly) {
-                break;
-            }
-        }
-    }
-    return range;
+                    tally.spent += needle.size();
+                    tally.exhausted = tally.spent > budget;
+                }
+            }
+        }
+    }
+    return tallies;
 }
 
 // Matches at or after `from`, up to `cap`, by the worst-case-linear search.
@@ -237,11 +245,11 @@
     const KeyIndex index = MakeIndex(std::move(keyed));
     const std::uint64_t budget = std::max<std::uint64_t>(kMinimumBudget, haystack.size() / 8);
 
-    std::vector<RangeCount> ranges;
+    std::vector<std::vector<Tally>> ranges;
     const std::size_t middle = haystack.size() / 2;
     bool split = false;
     if (std::thread::hardware_concurrency() != 1 && haystack.size() >= 2 * kMinimumBytesPerThread) {
-        RangeCount upper;
+        std::vector<Tally> upper;
         try {
             std::thread helper(
                 [&] { upper = CountRange(haystack, needles, index, middle, haystack.size(), cap, budget); });
@@ -259,14 +267,14 @@
     for (const Keyed& k : index.keyed) {
         const std::uint32_t i = k.index;
         const bool exhausted =
-            std::any_of(ranges.begin(), ranges.end(), [&](const RangeCount& r) { return r.exhausted[i]; });
+            std::any_of(ranges.begin(), ranges.end(), [&](const std::vector<Tally>& r) { return r[i].exhausted; });
         if (exhausted) {
             counts[i] = CountAlone(haystack, needles[i], *lowest[i], cap);
             continue;
         }
         std::uint64_t sum = 0;
-        for (const RangeCount& r : ranges) {
-            sum += r.counts[i];
+        for (const std::vector<Tally>& r : ranges) {
+            sum += r[i].count;
         }
         counts[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(cap, sum));
     }
